The start-up tests leave parts of the gadget tree unpinned. Stacking order is checked just for the first two buttons of the wheel and harmony groups, and the mode group's buttons are left out. A gadget created by mistake inside a group can go unnoticed too. Please have the tests pin the order of every button in its group and fail when the tree holds an unexpected gadget.

The loop at the end of `EarlierSiblingsLieAbove` takes the wheel and harmony groups as bare pointers, so it has no length to work with. It compares `buttons[0]` and `buttons[1]` and stops there. `Application` declares three wheel buttons, seven harmony buttons and two mode buttons, so one wheel button and five harmony buttons go uncompared, and the mode buttons are not in the loop at all. The layout test ends with an exact comparison of `windowChildren`, but that covers just the window's direct children and says nothing about what lies deeper.

Two examples show the gap. Suppose the harmony buttons at indices 5 and 6 change places in the stacking order. The present loop reads indices 0 and 1, finds both right and passes. With the full comparison, `Children` returns a list that differs from `HarmonyButtons` at index 5, and the check fails. Now suppose a leftover label is created in the wheel group after its three buttons. The first two children are still correct, so the present loop passes again, whereas a list of four gadgets cannot equal an array of three.

I pass the arrays themselves to a small generic lambda, because they carry their own sizes. Extending the pointer loop would mean pairing each pointer with a count by hand. Comparing whole vectors covers order, missing buttons and extra children in one expectation, and it still implies both of the old comparisons. It also avoids indexing into a list that might be too short. A trace naming the group makes a failure easy to place.

For the rest of the tree, the layout test already has `rows` and `all`; the latter is probably the depth-first walk from the window, collected at the start of the test. I build the list of known gadgets from `rows`, skipping index 0 because rows are numbered from 1, and add each marker's `TextField` and `Selector`. Every gadget in the walk must occur exactly once in that list, and the two sizes must match, so a known gadget that is missing from the tree also fails. I leave order out of this check, because the sibling test is the place for it. A stray panel may have no text, so the message gives its position in its parent as well.

`Children` can return null for a native child that the toolkit made for itself. The walk probably skips those, so they should not count as stray. In the group comparison a null child would fail, but the exact list already expected for the window suggests that plain containers get none; this still has to hold on each backend. `std::count` needs `<algorithm>`, so I include that header directly. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   EXPECT_TRUE(ShowsTextAsIs(rows[8]));
   // The window's children, topmost first, are those created first.
   EXPECT_EQ(windowChildren, (std::vector<Gadget*>{rows[2], rows[3], rows[4], rows[8], rows[9]}));
+
+  // Besides the rows the tree holds the markers' fields and rings, and nothing else.
+  std::vector<Gadget*> known(rows.begin() + 1, rows.end());
+  for (const auto& marker : App->Markers) {
+    known.push_back(marker->TextField);
+    known.push_back(marker->Selector);
+  }
+  for (const Gadget* gadget : all) {
+    const GadgetRect shape = GadgetShape(gadget);
+    EXPECT_EQ(std::count(known.begin(), known.end(), gadget), 1)
+        << "\"" << GadgetText(gadget) << "\" at (" << shape.X << ", " << shape.Y << ") in its parent";
+  }
+  EXPECT_EQ(all.size(), known.size());
 }
 
 TEST_F(StartUp_, EarlierSiblingsLieAbove) {
@@ -97,11 +111,14 @@
     EXPECT_EQ(children[1 + i], App->Markers[i]->TextField);
     EXPECT_EQ(children[6 + i], App->Markers[i]->Selector);
   }
-  for (const auto& group : {App->WheelButtons.data(), App->HarmonyButtons.data()}) {
-    const std::vector<Gadget*> buttons = Children(GadgetParent(group[0]));
-    EXPECT_EQ(buttons[0], group[0]);
-    EXPECT_EQ(buttons[1], group[1]);
-  }
+  // Each group holds its own buttons and nothing else, the first button topmost.
+  const auto expectButtons = [](const char* name, const auto& group) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Children(GadgetParent(group[0])), std::vector<Gadget*>(group.begin(), group.end()));
+  };
+  expectButtons("wheel group", App->WheelButtons);
+  expectButtons("harmony group", App->HarmonyButtons);
+  expectButtons("mode group", App->ModeButtons);
 }
 
 TEST_F(StartUp_, FirstButtonOfEachGroupIsSelectedAndOnlyTheModeButtonsHaveTooltips) {
